Building the page background image with a NaN scale leaves the image size and the drawing transform undefined, and an infinite scale produces the largest image allowed. A scale that is not a finite number should give the page at its design size, 860 x 620 pixels, just as the display scale calculation already falls back to 1. Finite scales must keep giving the results they give today.

`buildPageCache` relies on `juce::jlimit (0.1f, 4.0f, pixelsPerUnit)` to make its argument safe. That works for finite values, but a NaN fails both comparisons in `jlimit` and comes out unchanged. The NaN then goes into `juce::roundToInt` for the width and the height, where no meaningful integer can result. It also differs from 1, so it reaches `AffineTransform::scale` as well. `pageCacheScaleFor`, directly above, already explains this trap in its comment and checks `std::isfinite` before it clamps, so only one of the two functions has the protection.

The editor gets its wanted scale from `pageCacheScaleFor`, so the usual path probably never delivers a NaN. Still, `buildPageCache` is public, takes any float and deliberately accepts a wider range than `pageCacheScaleFor` returns. A function that clamps its own input should not depend on its caller for the one kind of value that the clamp misses.

I could copy the `isfinite` check into `buildPageCache`, but then the rule and its explanation would exist twice and could drift apart. Calling `pageCacheScaleFor` from `buildPageCache` would be wrong, because it would narrow the range from 0.1 to 4 down to 1 to 2 and change the image for finite scales such as 0.5 or 3. A small helper in the anonymous namespace that takes the limits as parameters keeps one rule with two ranges. Its fallback is 1, which lies inside both ranges and is what `pageCacheScaleFor` returns today.

With a NaN, the present `scale` is NaN and the image size is meaningless; afterwards `scale` is 1 and the image is 860 x 620 pixels. With positive infinity, the present clamp gives 4 and therefore a 3440 x 2480 image, while the new result is again 860 x 620. Negative infinity moves from 0.1 to 1 in the same way. I accept the change for the infinities because they say no more about a real display than a NaN does, and because both functions then agree. A scale of 1.25 still gives 1075 x 775, and zero or a negative finite value still ends at the lower limit of 0.1. `pageCacheScaleFor` returns the same values as before for every input.

A test should build the page with a NaN and with both infinities and expect 860 x 620 each time, ideally with the same pixels as a page built at 1. It should also pin one finite value beyond each limit, so that the fallback cannot replace the clamp. One point remains to be checked: a caller that keeps the scale it asked for beside the image would still hold the non-finite number, since `buildPageCache` returns only the image.

@@ -150,6 +150,16 @@
                     40.0f, 20.0f, juce::Justification::left, true);
     }
 }
+
+// Limits a scale to the given range. Anything that is not a finite number counts as 1, the design's
+// own size, so both ends of the range must leave room for 1.
+float finiteScaleWithin (float lowest, float highest, float scale) noexcept
+{
+    // Checked first because a NaN fails both comparisons in jlimit and would come out unchanged.
+    if (! std::isfinite (scale))
+        return 1.0f;
+    return juce::jlimit (lowest, highest, scale);
+}
 } // namespace
 
 PageTexts pageTexts (bool english)
@@ -182,19 +192,17 @@
 
 float pageCacheScaleFor (float displayScale) noexcept
 {
-    // Checked first because a NaN fails both comparisons in jlimit and would come out unchanged.
     // Finite scales are clamped: 0.5 gives 1, 1.25 stays and 3 gives 2.
-    if (! std::isfinite (displayScale))
-        return 1.0f;
-    return juce::jlimit (1.0f, 2.0f, displayScale);
+    return finiteScaleWithin (1.0f, 2.0f, displayScale);
 }
 
 juce::Image buildPageCache (bool english, const juce::Image& logoPicture, const EmbeddedFonts* fonts,
                             float pixelsPerUnit)
 {
     // Accepts a wider range than pageCacheScaleFor returns; the lower limit still leaves an 86 x
-    // 62 image. At 1.25 the image is 1075 x 775 pixels.
-    const float scale = juce::jlimit (0.1f, 4.0f, pixelsPerUnit);
+    // 62 image. At 1.25 the image is 1075 x 775 pixels. A NaN or an infinity builds the page at 1,
+    // 860 x 620 pixels: the image size and the transform below both need a finite scale.
+    const float scale = finiteScaleWithin (0.1f, 4.0f, pixelsPerUnit);
     // Opaque (the paper covers every pixel), so a frame copies it instead of blending it.
     juce::Image cache (juce::Image::RGB, juce::roundToInt (layout::pageWidth * scale),
                        juce::roundToInt (layout::pageHeight * scale), true, juce::SoftwareImageType());
